Skeleton collision tests give wrong misses. A line lying wholly inside a collision polygon, a rectangle that encloses a polygon or sits inside one, and two skeletons where one polygon contains the other all report no hit, because the tests look for crossing outlines. The ellipse test also misses real overlaps once the skeleton is scaled or rotated, and at any scale it misses overlaps that fall between whole pixels. In these four tests an overlap with a collision polygon should count as a hit, containment included, so that games can trust the answer.

The line, rectangle and skeleton tests share one weakness: they treat a collision as an outline crossing another outline. CollideLine returns whatever IntersectsSegment says for the segment. CollideRectangle tries the diagonal and the four sides as segments. CollideSkeleton tries each edge of the other skeleton's polygons against this one's bounds. When one shape lies completely inside the other, no outline meets another, and each of these tests answers false at the moment the overlap is greatest.

A line shows it most simply. Take a collision polygon that is a square from 0, 0 to 50, 50 in the room, and a line from 10, 10 to 40, 10. The segment touches none of the square's sides, so CollideLine returns false although the whole line is inside. A longer line from 10, 10 to 60, 10 leaves through the right side and is a hit, so lengthening the line turns a miss into a hit.

The rectangle hides the problem a little, because its diagonal catches shapes near the middle. Take a rectangle from 0, 0 to 100, 100 and a square polygon from 60, 10 to 70, 20. The diagonal is at y = 60 when x is 60, far from the square, and the rectangle's sides do not touch the square either. All five segments miss and the answer is false, although the rectangle encloses the polygon completely.

The ellipse test has a different cause. It walks whole pixels and asks ContainsPoint at room coordinates, which is right, because Pose puts the bounds in room coordinates. Before that, however, it computes lx and ly by turning the pixel back by the angle and dividing by the scale, and compares the result with w and h. Those two are the size of the bounds in the room, after scale and rotation. The filter therefore compares an unscaled position with a scaled size.

With xscale and yscale at 0.5, the skeleton at 0, 0 and a polygon that fills 0, 0 to 20, 20 in the room, w and h are 20 and both offsets are 0. An ellipse in the rectangle 12, 12, 18, 18 starts at pixel 12, and lx becomes 12 / 0.5 = 24, which is not below 20. Later columns give larger values, so every pixel is skipped and the test returns false for an ellipse in the middle of the polygon. Rotation misleads the filter in the same way, because it moves the pixel while the box stays where it is.

For the line, the crossing test stays and I add one point. If the segment crosses no side, its points are all inside a given polygon or all outside it, so a single point decides. I use the midpoint rather than an end, because an end may lie exactly on a side, where the inside rule is ambiguous. In the first example the midpoint is 25, 10, ContainsPoint accepts it, and the answer becomes true.

For the rectangle, containment can go either way, so there are two questions after the five segments fail. A polygon point strictly inside the rectangle means that the polygon is in there. The rectangle's centre inside a polygon means that the rectangle is in the polygon. In the second example the point 60, 10 lies between 0 and 100 on both axes, which gives the hit. The corners go through std::min and std::max first, so a rectangle given with its corners in the opposite order behaves alike.

I keep the point-in-rectangle comparison strict on purpose. With an inclusive comparison, a polygon that merely shares a border with the rectangle could start to count as a hit here. Whether such contact counts stays with IntersectsSegment, which has decided it so far. A rectangle of zero width cannot hold a point strictly inside, but its centre is still tested, so one placed inside a polygon is found.

For two skeletons, the edges are tried as before, and then the points of each set of polygons are tried against the other set. Both directions are needed, because either skeleton may be the smaller one. The extra step would add cost to the usual case of two skeletons far apart, so it first compares the two bounding boxes and stops when they do not overlap. Trying all points instead of just the first is slightly more work, but it does not depend on where the first point happens to lie.

For the ellipse I considered deleting the lx and ly filter and keeping the pixel walk. That would fix the scaled and rotated cases, but it would still miss an overlap that falls between pixel centres, and its cost would still grow with the overlapping area. An exact answer is available from geometry: an ellipse overlaps a polygon when its centre is in the polygon, or when one of the polygon's edges reaches into the ellipse.

The edge part becomes easy after moving the centre to the origin and dividing x by rx and y by ry, which turns the ellipse into a circle of radius 1. The nearest point of each edge to the origin is then compared with 1. With the same half-scale polygon and an ellipse in 18, 8, 28, 14, the centre is 23, 11 and the radii are 5 and 3. The side at x = 20 becomes x = -0.6 and passes 0.6 from the origin, so it is a hit. The earlier ellipse in 12, 12, 18, 18 has its centre at 15, 15 in the polygon and is a hit at once.

The centre and radii keep their whole-number 64-bit arithmetic, and an ellipse with a radius of 0 still hits nothing, so the divisions stay safe. A pixel that lies in both the ellipse and a polygon proves that the two overlap, so what the pixel walk finds today is found by the geometric test too, leaving aside rounding on an exact touch. The same holds for the other three tests, since their crossing checks remain and the new checks run only after those fail. Games can see additional hits, which is the point of the change, but should not lose any.

The edge walk, with its closing edge from the last point to the first, is now needed by both the skeleton and the ellipse test, so it belongs in one small template that takes the check to apply. The helpers are local to the file, and no signature changes. The collision code of instances calls these methods with the frame, place, scale and angle, and rounds the position to whole numbers for the ellipse; those calls go on as they are.

Tests should pin a line inside a polygon, a rectangle around a polygon away from its diagonal, a rectangle inside a polygon, and one skeleton inside another with the two tried in both orders. For the ellipse they should cover a scale of 0.5, a rotated skeleton, and an edge that enters the ellipse while its centre is outside. Each needs a partner that is clearly apart and stays a miss, including an ellipse whose rectangle overlaps the polygon at a corner while the curve itself does not. I also still have to check whether an existing test expects one of the old misses.

@@ -175,6 +175,62 @@
 {
     // A negative parent index marks a bone without a parent, and it is reported as an empty name.
     return bone.parent >= 0 ? skeleton->bones[size_t(bone.parent)].data->name.c_str() : "";
+}
+
+// Whether test holds for an edge of the polygons. It gets the two ends of one edge after another, the
+// closing edge from the last point to the first included, until it answers true.
+template <typename Test>
+bool AnyEdge(const SkelBounds& bounds, Test test)
+{
+    for (const std::vector<float>& polygon : bounds.polygons) {
+        const size_t n = polygon.size() / 2;
+        for (size_t i = 0; i < n; i++) {
+            const size_t j = (i + 1) % n;
+            if (test(polygon[2 * i], polygon[2 * i + 1], polygon[2 * j], polygon[2 * j + 1])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether test holds for a point of the polygons.
+template <typename Test>
+bool AnyPoint(const SkelBounds& bounds, Test test)
+{
+    for (const std::vector<float>& polygon : bounds.polygons)
+        for (size_t i = 0; i + 1 < polygon.size(); i += 2)
+            if (test(polygon[i], polygon[i + 1])) return true;
+    return false;
+}
+
+// Whether a polygon has a point strictly inside the rectangle, whose corners may come in any order.
+// A point on the border does not count, so a polygon that only touches from outside is not taken in.
+bool AnyPointInRectangle(const SkelBounds& bounds, float x1, float y1, float x2, float y2)
+{
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return AnyPoint(bounds, [=](float x, float y) { return x > left && x < right && y > top && y < bottom; });
+}
+
+// Whether a point of the inner polygons lies in one of the outer polygons.
+bool AnyPointInside(const SkelBounds& inner, const SkelBounds& outer)
+{
+    // Boxes that are apart settle it without looking at a single point.
+    if (inner.maxX < outer.minX || inner.minX > outer.maxX || inner.maxY < outer.minY || inner.minY > outer.maxY)
+        return false;
+    return AnyPoint(inner, [&outer](float x, float y) { return outer.ContainsPoint(x, y); });
+}
+
+// Whether the segment reaches into the circle of radius 1 around the origin.
+bool SegmentMeetsUnitCircle(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The place along the segment nearest to the origin: 0 is the first end and 1 the second. A
+    // segment without length is just its first end.
+    double t = lengthSquared > 0.0 ? -(x1 * dx + y1 * dy) / lengthSquared : 0.0;
+    t = std::max(0.0, std::min(1.0, t));
+    const double nx = x1 + t * dx, ny = y1 + t * dy;
+    return nx * nx + ny * ny <= 1.0;
 }
 
 }  // namespace
@@ -809,6 +865,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Collisions
+//
+// Lines, rectangles, ellipses and other skeletons hit when they overlap a collision polygon of the
+// pose. Crossing outlines show most overlaps; a shape that lies wholly inside the other crosses
+// nothing and is found by testing points. Sprites are tested pixel by pixel against their mask.
 // ---------------------------------------------------------------------------------------------------
 
 bool CSkeletonInstance::GetBoundingBox(int out[4], int frame, float x, float y, float xscale, float yscale,
@@ -841,7 +901,10 @@
 {
     if (m_skeleton == nullptr) return false;
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
-    return m_bounds->IntersectsSegment(x1, y1, x2, y2);
+    if (m_bounds->IntersectsSegment(x1, y1, x2, y2)) return true;
+    // A line that crosses no side is inside a polygon along its whole length or not at all, so one
+    // point decides. The middle is taken because an end may lie exactly on a side.
+    return m_bounds->ContainsPoint((x1 + x2) * 0.5f, (y1 + y2) * 0.5f);
 }
 
 bool CSkeletonInstance::CollideRectangle(int frame, float x, float y, float xscale, float yscale, float angle,
@@ -856,12 +919,13 @@
     };
     for (const auto& s : segments)
         if (m_bounds->IntersectsSegment(s[0], s[1], s[2], s[3])) return true;
-    return false;
-}
-
-// Visits the whole pixels where the bounds and the ellipse's rectangle overlap, and stops at the
-// first one that lies in the ellipse and in a collision polygon. The cost grows with the
-// overlapping area.
+    // What is left is a polygon inside the rectangle, the rectangle inside a polygon, or no overlap.
+    return AnyPointInRectangle(*m_bounds, x1, y1, x2, y2) ||
+           m_bounds->ContainsPoint((x1 + x2) * 0.5f, (y1 + y2) * 0.5f);
+}
+
+// Works on the polygons as they stand in the room, so the scale and angle of the skeleton matter to
+// Pose alone. The cost grows with the number of polygon edges, not with the size of the ellipse.
 bool CSkeletonInstance::CollideEllipse(int frame, float x, float y, float xscale, float yscale, float angle,
                                        const int rect[4])
 {
@@ -875,36 +939,18 @@
     // An ellipse less than two units wide or high has a radius of 0 after the whole-number
     // division. It hits nothing, and the divisions by the radius below are avoided.
     if (rx == 0 || ry == 0) return false;
-    const float w = b.maxX - b.minX, h = b.maxY - b.minY;
-    const float ox = m_skeleton->x - b.minX, oy = m_skeleton->y - b.minY;
-    const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-    const float s = std::sin(-angle * PI_SINGLE / 180.0f), c = std::cos(-angle * PI_SINGLE / 180.0f);
-    // When the two rectangles do not overlap, left ends up past right or top past bottom, and the
-    // loops do not run.
-    const int left = int(std::max(b.minX, float(rect[0]))), top = int(std::max(b.minY, float(rect[1])));
-    const int right = int(std::min(b.maxX, float(rect[2]))), bottom = int(std::min(b.maxY, float(rect[3])));
-    for (int px = left; px <= right; px++) {
-        for (int py = top; py <= bottom; py++) {
-            const double u = double(px - cx) / double(rx), v = double(py - cy) / double(ry);
-            // For a rectangle from 0, 0 to 20, 10 the centre is 10, 5 and the radii are 10 and 5.
-            // Pixel 16, 8 gives 0.36 + 0.36 and is inside; pixel 18, 9 gives 0.64 + 0.64 and is
-            // skipped.
-            if (u * u + v * v > 1.0) continue;
-            float lx, ly;
-            if (plain) {
-                lx = float(px - int(x - ox - 0.5f));
-                ly = float(py - int(y - oy - 0.5f));
-            } else {
-                lx = std::floor((c * (float(px) - x) + s * (float(py) - y)) / xscale + ox);
-                ly = std::floor((c * (float(py) - y) - s * (float(px) - x)) / yscale + oy);
-            }
-            if (lx < 0 || lx >= w || ly < 0 || ly >= h) continue;
-            // The polygon test comes last, so that it runs only for pixels that passed the simpler
-            // ones.
-            if (b.ContainsPoint(float(px), float(py))) return true;
-        }
-    }
-    return false;
+    // An ellipse wholly inside a polygon meets no edge, but its centre is in the polygon.
+    if (b.ContainsPoint(float(cx), float(cy))) return true;
+    // Any other overlap brings an edge into the ellipse. Moving the centre to the origin and dividing
+    // by the radii turns the ellipse into a circle of radius 1. For a rectangle from 0, 0 to 20, 10
+    // the centre is 10, 5 and the radii are 10 and 5: the point 16, 8 becomes 0.6, 0.6 and is inside,
+    // and 18, 9 becomes 0.8, 0.8 and is outside.
+    const double centreX = double(cx), centreY = double(cy);
+    const double radiusX = double(rx), radiusY = double(ry);
+    return AnyEdge(b, [=](float x1, float y1, float x2, float y2) {
+        return SegmentMeetsUnitCircle((x1 - centreX) / radiusX, (y1 - centreY) / radiusY, (x2 - centreX) / radiusX,
+                                      (y2 - centreY) / radiusY);
+    });
 }
 
 bool CSkeletonInstance::CollideSkeleton(int frame, float x, float y, float xscale, float yscale, float angle,
@@ -916,17 +962,15 @@
     // coordinates.
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
     other->Pose(otherFrame, ox, oy, oxscale, oyscale, oangle, nullptr);
-    for (const std::vector<float>& polygon : other->m_bounds->polygons) {
-        size_t n = polygon.size() / 2;
-        for (size_t i = 0; i < n; i++) {
-            size_t j = (i + 1) % n;
-            // Each edge of the other skeleton's polygons is tried as a segment against this one's
-            // bounds, including the closing edge from the last point to the first.
-            if (m_bounds->IntersectsSegment(polygon[2 * i], polygon[2 * i + 1], polygon[2 * j], polygon[2 * j + 1]))
-                return true;
-        }
-    }
-    return false;
+    const SkelBounds& mine = *m_bounds;
+    const SkelBounds& theirs = *other->m_bounds;
+    // Each edge of the other skeleton's polygons is tried as a segment against this one's bounds.
+    const bool crossing = AnyEdge(theirs, [&mine](float x1, float y1, float x2, float y2) {
+        return mine.IntersectsSegment(x1, y1, x2, y2);
+    });
+    // Without a crossing, a polygon of either skeleton may still lie wholly inside one of the other's,
+    // so the points are tried both ways.
+    return crossing || AnyPointInside(theirs, mine) || AnyPointInside(mine, theirs);
 }
 
 // Goes over the whole pixels shared by the bounds and bbox, takes each back into the sprite's own
